The Instructions window tests promise that an edit lasts only as long as the window, but they make edits only by typing and close the window only with a mouse click on OK or with the close box. Please cover text that is pasted or written by an assistive tool, closing from the keyboard, and area options changed while the window is open. Each closing should lead to a window in its full design. Spelling marks also need checks after an undo and on text that was not typed. Keep every present check, and change no program code.

The header comment says what this file pins: the Instructions text, the window as shown, and text typed into the area, which lasts only as long as the window. The last part is a promise about edits in general, but the two tests behind it both use typeText. One closes the window with a click on OK, the other through the close box. Nothing there says what happens to text that reaches the area by another route.

Those routes are real. The area is a TextArea that the user may edit, so the clipboard writes into it, and so does a screen reader or a dictation tool through the accessibility interface. The test driver already offers setClipboard, insertAccessibleText, replaceAccessibleText, deleteAccessibleText and setAccessibleValue. The missing coverage therefore needs no support outside this file.

The present endings of the two tests are also uneven. After OK, the test checks that the window is closed, that GetImplicitWindow finds nothing, that the main window stays open, and that a fresh window shows kText. After the close box, it checks neither the implicit-window lookup nor the main window. Copying either block into more tests would spread that difference, so I want one statement of what "gone" means.

I put that statement into the fixture as expectGoneAndDesignedAgain. It holds the stricter set from the OK test and adds two things: what the widget displays, and the three options ReadOnly, AcceptTabs and AutomaticallyCheckSpelling. A second helper, expectKeptWhileOpen, covers the other half of the promise, namely that choosing the menu item again brings the same window with the edit still in it. Both close routes that exist today then go through the same checks, and none of the old checks is lost.

A parameterised suite with one row for each edit route is the obvious alternative. I decide against it because the routes do not share a shape. A paste brings line breaks that must be converted, while an assistive tool inserts, replaces, deletes and sets a whole value by offsets. A table would reduce all of that to "some text arrived", whereas separate tests can state the exact resulting text.

For the paste, take the clipboard text "first line\nsecond line ". It has 23 characters, one of them an LF. TextArea documents that Text breaks lines with CR, so the expected value is "first line\rsecond line " followed by kText, which is kText.size() + 23 characters. The displayed text has LF in the same places, and withNewlines produces that form. Under the present lines this input is never tried, so a paste that leaked an LF into Text would pass unnoticed.

The paste lands in front of the designed text because the cursor stands there when the window opens. I rely on the same position that the spelling test relies on, where typed words come before kText. I activate the window before the paste, since on a real window system the clipboard probably depends on the window being active.

For assistive tools I walk through small steps with known results. Inserting "my note " at offset 0 gives that text followed by kText. Replacing offsets 0 to 2 with "a" turns the front into "a note ", which has 7 characters, and deleting offsets 0 to 7 brings back exactly kText. Then the whole value becomes "dictated", so the loss on closing is checked for a text that shares nothing with the design. The driver's calls return false when a control has no editable text, so I assert on their results.

Closing from the keyboard deserves its own case because it reaches OK without a pointer. A typed Tab moves the focus to the button while AcceptTabs is off, and Space then presses whatever holds the focus. I check focusedControl before pressing Space. Otherwise a focus that stayed in the area would type a space there, and the failure would appear only later as a window that did not close.

Options set at run time are the remaining state that could leak from one window to the next. The new case makes the area read-only, lets it accept tabs and turns spelling checks off, then types "scribble". The text must stay kText, which shows that the read-only state reaches the widget. After the close box, the shared helper expects all three options back at their designed values in the next window.

Two gaps concern the spelling marks. The present test takes back "Thier team's wrnog word " with one Ctrl+Z and compares only the text. It says nothing about the marks afterwards, so a stale underline or a lost one would go unseen. Comparing the marks with the opening list covers both faults, because the text is again the one that was checked on opening.

The other gap is that the marks of the Instructions area are examined only for the designed text and for typed words. The spelling header says that words are checked again whenever the text changes, whoever changes it. Setting the value to "one wrnog word" through the accessibility interface should therefore mark "wrnog", leave "word" alone and drop "vantoro", which is no longer in the text. I test membership rather than the full list, so the case does not depend on more of the installed dictionary than it needs.

The case without a dictionary gets the same treatment. After "wrnog " is typed, a tool inserts "Thier " at offset 0, and the text must read "Thier wrnog " followed by kText, still with no marks. The check for message boxes that follows then covers this route as well.

I leave dropped text out. The driver can drop text over a control, but its description does not say where in the text the drop lands, and I would have to guess at how the area answers it. The header comment therefore names typing, pasting and assistive tools, which is what the tests establish. All the new expectations describe the program as its headers document it, so no program code should need to change.

@@ -1,6 +1,6 @@
 // The Instructions window: the exact Instructions text and its record, the
-// window as shown, and text typed into the area, which lasts only as long as
-// the window.
+// window as shown, and the edits of the area (typed, pasted or written by an
+// assistive tool), which last only as long as the window.
 #include "framework/property_record.h"
 #include "framework/services.h"
 #include "framework/spelling.h"
@@ -133,6 +133,32 @@
         EXPECT_TRUE(fw::testing::chooseMenu(*main, "instructionsinstructions"));
         return fw::checkedCast<vantoro::Window3>(fw::Window::GetImplicitWindow("Window3.Window3"));
     }
+    // The window's text area in the form the test driver takes.
+    static fw::Ref<fw::Object> areaOf(const fw::Ref<vantoro::Window3>& w) {
+        return fw::Ref<fw::Object>(w->TextArea1().get());
+    }
+    // While `w` is open, the menu item brings the same window with its edited text.
+    void expectKeptWhileOpen(const fw::Ref<vantoro::Window3>& w, const std::string& edited) {
+        const auto same = chooseInstructions();
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same.get(), w.get());
+        EXPECT_EQ(same->TextArea1()->Text(), edited);
+    }
+    // `w` alone is closed, and the next choice builds another window in its full design: the
+    // text, as stored and as shown, and the area's options.
+    void expectGoneAndDesignedAgain(const fw::Ref<vantoro::Window3>& w) {
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_FALSE(fw::Window::GetImplicitWindow("Window3.Window3"));
+        EXPECT_TRUE(main->isOpen());
+        const auto fresh = chooseInstructions();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh.get(), w.get());
+        EXPECT_EQ(fresh->TextArea1()->Text(), kText);
+        EXPECT_EQ(inspect(areaOf(fresh)).text, withNewlines(kText));
+        EXPECT_FALSE(fresh->TextArea1()->ReadOnly());
+        EXPECT_FALSE(fresh->TextArea1()->AcceptTabs());
+        EXPECT_TRUE(fresh->TextArea1()->AutomaticallyCheckSpelling());
+    }
     fw::Ref<vantoro::Window1> main;
 };
 
@@ -180,20 +206,11 @@
     EXPECT_NE(edited.find("my note"), std::string::npos);
 
     // A second command brings the same window, typed text and all.
-    auto same = chooseInstructions();
-    EXPECT_EQ(same.get(), w.get());
-    EXPECT_EQ(same->TextArea1()->Text(), edited);
+    expectKeptWhileOpen(w, edited);
 
     // Clicking OK closes the Instructions window, while the main window stays open.
     fw::testing::click(fw::Ref<fw::Object>(w->PushButton1().get()));
-    EXPECT_FALSE(w->isOpen());
-    EXPECT_FALSE(fw::Window::GetImplicitWindow("Window3.Window3"));
-    EXPECT_TRUE(main->isOpen());
-
-    auto fresh = chooseInstructions();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh.get(), w.get());
-    EXPECT_EQ(fresh->TextArea1()->Text(), kText);
+    expectGoneAndDesignedAgain(w);
 }
 
 // The close box discards typed text the same way OK does. Events are processed so the close has
@@ -204,13 +221,73 @@
     fw::testing::typeText(fw::Ref<fw::Object>(w->TextArea1().get()), "scribble");
     fw::testing::closeBox(*w);
     fw::testing::processEvents();
-    EXPECT_FALSE(w->isOpen());
-    auto fresh = chooseInstructions();
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh.get(), w.get());
-    EXPECT_EQ(fresh->TextArea1()->Text(), kText);
+    expectGoneAndDesignedAgain(w);
     // Throwing away the edit raises no message box about unsaved text.
     EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
+}
+
+// OK works from the keyboard alone: Tab leaves the area for the button, and Space presses it.
+TEST_F(InstructionsWindow, OkPressedFromTheKeyboardDiscardsTheTypedText) {
+    auto w = chooseInstructions();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fw::testing::activate(*w));
+    fw::testing::typeText(areaOf(w), "scribble ");
+    fw::testing::typeText(areaOf(w), "\t");
+    EXPECT_EQ(w->TextArea1()->Text(), "scribble " + std::string(kText));
+    ASSERT_EQ(fw::testing::focusedControl(*w).get(), w->PushButton1().get());
+    fw::testing::pressKeysOnFocus(*w, "Space");
+    fw::testing::processEvents();
+    expectGoneAndDesignedAgain(w);
+}
+
+// The clipboard breaks lines with LF, the area's Text with CR. The paste goes in front of the
+// designed text, where the cursor stands on opening.
+TEST_F(InstructionsWindow, PastedTextLastsWhileOpenAndIsGoneAfterOk) {
+    auto w = chooseInstructions();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fw::testing::activate(*w));
+    fw::testing::setClipboard(fw::testing::Incoming::Text, "first line\nsecond line ");
+    fw::testing::pressKeysIn(areaOf(w), "Ctrl+V");
+    const std::string edited = "first line\rsecond line " + std::string(kText);
+    EXPECT_EQ(w->TextArea1()->Text(), edited);
+    EXPECT_EQ(inspect(areaOf(w)).text, withNewlines(edited));
+    expectKeptWhileOpen(w, edited);
+    fw::testing::click(fw::Ref<fw::Object>(w->PushButton1().get()));
+    expectGoneAndDesignedAgain(w);
+}
+
+// An assistive tool edits by offsets or sets the whole text; Text follows each step.
+TEST_F(InstructionsWindow, AssistiveToolsTextLastsWhileOpenAndIsGoneAfterTheCloseBox) {
+    auto w = chooseInstructions();
+    ASSERT_TRUE(w);
+    const std::string designed(kText);
+    ASSERT_TRUE(fw::testing::insertAccessibleText(areaOf(w), 0, "my note "));
+    EXPECT_EQ(w->TextArea1()->Text(), "my note " + designed);
+    ASSERT_TRUE(fw::testing::replaceAccessibleText(areaOf(w), 0, 2, "a"));
+    EXPECT_EQ(w->TextArea1()->Text(), "a note " + designed);
+    ASSERT_TRUE(fw::testing::deleteAccessibleText(areaOf(w), 0, 7));
+    EXPECT_EQ(w->TextArea1()->Text(), designed);
+    ASSERT_TRUE(fw::testing::setAccessibleValue(areaOf(w), "dictated"));
+    expectKeptWhileOpen(w, "dictated");
+    fw::testing::closeBox(*w);
+    fw::testing::processEvents();
+    expectGoneAndDesignedAgain(w);
+    EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
+}
+
+// Options set at run time belong to the open window, just as its text does.
+TEST_F(InstructionsWindow, OptionsSetWhileOpenAreGoneWithTheWindow) {
+    auto w = chooseInstructions();
+    ASSERT_TRUE(w);
+    w->TextArea1()->SetReadOnly(true);
+    w->TextArea1()->SetAcceptTabs(true);
+    w->TextArea1()->SetAutomaticallyCheckSpelling(false);
+    // A read-only area takes no typing.
+    fw::testing::typeText(areaOf(w), "scribble");
+    EXPECT_EQ(w->TextArea1()->Text(), kText);
+    fw::testing::closeBox(*w);
+    fw::testing::processEvents();
+    expectGoneAndDesignedAgain(w);
 }
 
 TEST_F(InstructionsWindow, TabMovesTheFocusOnUnlessTheAreaAcceptsTabs) {
@@ -275,6 +352,9 @@
     fw::testing::pressKeysIn(area, "Ctrl+Z");
     EXPECT_EQ(w->TextArea1()->Text(), kText);
 
+    // The undone words take their marks with them, and the designed text keeps its own.
+    EXPECT_EQ(fw::testing::misspeltMarks(area), opening);
+
     // Only a text area that asks for it is checked.
     ASSERT_TRUE(fw::SetProperties(*w->TextArea1(), fw::encodeEntries({{"AutomaticallyCheckSpelling", false}})));
     // Turning the property off clears every mark at once. Turning it back on checks the existing
@@ -290,6 +370,18 @@
     EXPECT_EQ(w->TextArea1()->Text(), kText);
 }
 
+// The check follows the text, whoever changes it: a value set by an assistive tool is marked, and
+// the marks of the text it replaces are gone.
+TEST_F(InstructionsWindow, TextSetByAnAssistiveToolIsCheckedToo) {
+    auto w = chooseInstructions();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(fw::testing::setAccessibleValue(areaOf(w), "one wrnog word"));
+    EXPECT_EQ(w->TextArea1()->Text(), "one wrnog word");
+    const auto marks = fw::testing::misspeltMarks(areaOf(w));
+    EXPECT_TRUE(contains(marks, "wrnog"));
+    for (const char* unmarked : {"word", "vantoro"}) EXPECT_FALSE(contains(marks, unmarked)) << unmarked;
+}
+
 TEST_F(InstructionsWindow, WithoutADictionaryTheAreaWorksUnmarked) {
     // The folder is a name under the test temp directory that the test never creates, so no
     // dictionary is found. TearDown restores the default folder.
@@ -302,6 +394,10 @@
     // missing dictionary.
     EXPECT_TRUE(fw::testing::misspeltMarks(area).empty());
     EXPECT_EQ(w->TextArea1()->Text(), "wrnog " + std::string(kText));
+    // The same holds for text that an assistive tool inserts.
+    ASSERT_TRUE(fw::testing::insertAccessibleText(area, 0, "Thier "));
+    EXPECT_TRUE(fw::testing::misspeltMarks(area).empty());
+    EXPECT_EQ(w->TextArea1()->Text(), "Thier wrnog " + std::string(kText));
     EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
 }
 
